The NormLoop tests cover nested loops and a body without loops, but no body in which loops follow one another or in which a loop and an if statement contain each other. An if has a true edge of the same kind as the edge that enters a loop body, so a pass that cut the wrong one could go unnoticed. Please cover these shapes at graph level. Show that only the header-to-body edges go and that a second run takes nothing more. Also check that the full pipeline slices two successive loops correctly.

NormLoop has a narrow contract: for each loop record it removes the first header successor edge of kind `CtrlTrue`, and it leaves the back edge and the exit edge alone. The difficulty is that `CtrlTrue` does not belong to loops. `DepType` uses the same kind for the edge into a then branch and for the edge into a loop body, so a correct pass has to tell the two apart by the block they start from.

The present graph tests never put that distinction under pressure. The nested case has loop edges only, and the case built around `before` merely expects the text to be the same on both sides of the pass, because that graph has no loop. If the pass picked a true edge by its kind but from the wrong block inside a loop, neither comparison would necessarily notice. Two loops that follow each other are not covered either.

I could write an exact edge text for every new shape, as the nested test does. That would tie each case to the block numbers and the insertion order that control-flow construction happens to produce, neither of which is NormLoop's business. I would also be guessing details such as where a join is numbered. I prefer to derive the expectation from the graph that SSA delivers, just before NormLoop touches it.

The derivation is small. Every target of a `Back` edge is a loop header, since `DepType` defines that kind as latch to header. `edgesWithLoopsCut` collects those targets and keeps each edge unless it is `CtrlTrue` and starts at a header. The order of the edge list is preserved, so the result can be compared as text in the same format, and a changed kind, a lost exit edge or a reordered list still fails.

`edgeKinds` currently takes a graph and formats its `edgeList()` directly. I need the same format for a filtered list, so the formatting moves to an overload that takes the edge records, and the graph overload passes its `edgeList()` on. Existing calls keep their form and their result. Writing a second formatter would be worse, because a small difference between the two would look like a failure of the pass.

A computed expectation carries its own risk: if the helper is wrong, it can agree with a wrong pass. I therefore anchor it in the nested test, where the right answer is known as a literal. There the back edges 4->3 and 5->1 make blocks 3 and 1 the headers. The helper drops 1->2:1 and 3->4:1 and has to return "0->1:3 2->3:3 4->3:4 3->5:2 5->1:4 1->6:2" before the pass has run at all.

The case without loops gets the matching anchor. With no `Back` edge the set of headers is empty, so the helper must return the list unchanged and equal to `before`. Together the two anchors show that the helper takes the header edges when there are loops, and takes nothing when there are none.

The shape checks share one function, `expectOnlyLoopsCut`, which receives the number of loops and the number of ifs. Before the pass it expects `loopCount + ifCount` true edges, and afterwards exactly `ifCount`. These counts matter because they come from the body that the test wrote and not from the graph. If control-flow construction stopped marking back edges, for instance, the helper would expect no cut, but the count afterwards would still be wrong.

Take a loop whose body is an if with an else. SSA gives two true edges, one from the header into the body and one from the block that ends with `c` into the then branch. After NormLoop one must remain, and the text comparison says which one. A pass that removed the then edge instead would also leave a count of one, but the text would differ, and `visitTopological` would still find a cycle through the else branch.

The reverse nesting, a loop inside a then branch, also has two true edges before and one after. Here the branch edge lies on the way to the loop, outside the cycle, so cutting it by mistake would leave the graph cyclic. For two loops in a row the numbers are two before and zero after. If only the first loop were cut, the count would be one and the topological walk would still throw `boost::not_a_dag`.

I keep the check for a second run in every shape. On a graph that is already cut, the header has no true edge left, so the pass must find nothing to take. In the two mixed shapes this says more than in the nested one, because a true edge is still present in the graph and a careless second run would have something to remove.

At pipeline level the present check for `y` looks at the slice count, the path, the phi kind, its single operand and the value behind that operand. Two successive loops need the same five checks for two variables, so I move them into `expectHeaderPhiOf` in the fixture and call it from the existing test as well. No check is lost there. `SCOPED_TRACE` names the variable, so a failure says which loop it belongs to.

In the new pipeline case the first loop writes `y` from `u` and the second writes `z` from `y`. Each variable is written once and has no definition before its loop, so each header phi holds only the value that comes round from its own body. I also expect the value read by the second write to be the very node that the first header's phi defines, because SSA replaces a read by the version that reaches it. This ties the two loops together: the slice of `y` ends at the first header, and the second loop reads from there.

I leave loops without a condition out. What kind their entry edge has is decided by control-flow construction, and I would have to check that before expecting anything of it. The fixture still runs SSA, NormLoop, TagAllContainer and the slicer in the same order. The opening comment says that the fixture tests look at the slices of y, which is too narrow once `z` is checked, so it needs to speak of the written variables.

@@ -3,12 +3,14 @@
  * tests run SSA on a hand-built body and compare the graph's edges as text around the pass; SSA
  * goes first because it is handed the graph and the loop set that NormLoop then works on. The
  * fixture tests push the same two passes, then tagging and slicing, into one driver and look at
- * the slices of y and at the dumps.
+ * the slices of the written variables and at the dumps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,59 @@
 
 // Lists the edges in edgeList order as source->target:kind, so 0->1:3 is an edge of kind 3 from
 // block 0 to block 1. A change of order, number or kind gives a different text.
-std::string edgeKinds(const IRGraph& graph) {
+std::string edgeKinds(const std::vector<IRGraph::EdgeRecord>& edges) {
   std::string text;
-  for (const auto& edge : graph.edgeList()) {
+  for (const auto& edge : edges) {
     text += (text.empty() ? "" : " ") + std::to_string(edge.source) + "->" + std::to_string(edge.target) + ":" +
             std::to_string(static_cast<int>(edge.kind));
   }
   return text;
+}
+
+std::string edgeKinds(const IRGraph& graph) { return edgeKinds(graph.edgeList()); }
+
+// The edges NormLoop has to leave, in their order: all but those from a loop's header into its
+// body. A header is a block that a back edge leads to; the true edge of an if starts elsewhere.
+std::vector<IRGraph::EdgeRecord> edgesWithLoopsCut(const IRGraph& graph) {
+  std::set<IRGraph::Vertex> headers;
+  for (const auto& edge : graph.edgeList()) {
+    if (edge.kind == DepType::Back) headers.insert(edge.target);
+  }
+  std::vector<IRGraph::EdgeRecord> kept;
+  for (const auto& edge : graph.edgeList()) {
+    if (edge.kind != DepType::CtrlTrue || headers.count(edge.source) == 0) kept.push_back(edge);
+  }
+  return kept;
+}
+
+std::size_t countTrueEdges(const IRGraph& graph) {
+  std::size_t count = 0;
+  for (const auto& edge : graph.edgeList()) {
+    if (edge.kind == DepType::CtrlTrue) ++count;
+  }
+  return count;
+}
+
+// Runs SSA and NormLoop on a body with loops and expects one true edge to go for each loop, while
+// the true edge of each if and all other edges stay.
+void expectOnlyLoopsCut(BodyGuard& body, std::size_t loopCount, std::size_t ifCount) {
+  CodeTagHandler handler;
+  IRGraph* graph = makeIRGraph();
+  LoopSet loops;
+  makeSSA(body.body(), graph, &loops, &handler)->run();
+  StatCompImpl blocks;
+  EXPECT_EQ(countTrueEdges(*graph), loopCount + ifCount);
+  EXPECT_THROW(visitTopological(blocks, *graph), boost::not_a_dag);
+  const std::string expected = edgeKinds(edgesWithLoopsCut(*graph));
+
+  NormLoop* pass = makeNormLoop(graph, &loops, &handler);
+  pass->run();
+  EXPECT_EQ(edgeKinds(*graph), expected);
+  EXPECT_EQ(countTrueEdges(*graph), ifCount);
+  EXPECT_NO_THROW(visitTopological(blocks, *graph));
+  // The true edges of the ifs are still there for a second run to leave alone.
+  pass->run();
+  EXPECT_EQ(edgeKinds(*graph), expected);
 }
 
 TEST(NormLoop, CutsEachLoopOpenAtItsHeader) {
@@ -76,6 +124,8 @@
   // Each latch still jumps back to a header that leads into its body, so no topological order
   // exists yet.
   EXPECT_THROW(visitTopological(blocks, *graph), boost::not_a_dag);
+  // Other shapes are compared with edgesWithLoopsCut, so it has to give the known answer here.
+  EXPECT_EQ(edgeKinds(edgesWithLoopsCut(*graph)), "0->1:3 2->3:3 4->3:4 3->5:2 5->1:4 1->6:2");
 
   NormLoop* pass = makeNormLoop(graph, &loops, &handler);
   EXPECT_EQ(pass->getName(), "NormLoop");
@@ -101,8 +151,42 @@
   LoopSet loops;
   makeSSA(body.body(), graph, &loops, &handler)->run();
   const std::string before = edgeKinds(*graph);
+  EXPECT_EQ(edgeKinds(edgesWithLoopsCut(*graph)), before);
   makeNormLoop(graph, &loops, &handler)->run();
   EXPECT_EQ(edgeKinds(*graph), before);
+}
+
+TEST(NormLoop, CutsLoopsInARow) {
+  BodyGuard body;
+  openLoop("i", 10);
+  emit(makeAssign(makeVar("y"), makeVar("i")));
+  popForStatement();
+  openLoop("j", 5);
+  emit(makeAssign(makeVar("z"), makeVar("j")));
+  popForStatement();
+  expectOnlyLoopsCut(body, 2, 0);
+}
+
+TEST(NormLoop, KeepsTheBranchesInsideALoop) {
+  BodyGuard body;
+  openLoop("i", 10);
+  pushIfStatement(makeVar("c"));
+  emit(makeAssign(makeVar("y"), makeVar("a")));
+  pushElseBranch();
+  emit(makeAssign(makeVar("y"), makeVar("b")));
+  popIfStatement();
+  popForStatement();
+  expectOnlyLoopsCut(body, 1, 1);
+}
+
+TEST(NormLoop, KeepsTheBranchAroundALoop) {
+  BodyGuard body;
+  pushIfStatement(makeVar("c"));
+  openLoop("i", 10);
+  emit(makeAssign(makeVar("y"), makeVar("i")));
+  popForStatement();
+  popIfStatement();
+  expectOnlyLoopsCut(body, 1, 1);
 }
 
 // The tail every pipeline ends with, built by hand: SSA, NormLoop,
@@ -121,6 +205,21 @@
     return *driver;
   }
 
+  // Expects the slice of a variable whose one write stands in a loop's body to be the phi of that
+  // loop's header.
+  void expectHeaderPhiOf(const std::string& variable, ExpressionImpl* write) {
+    SCOPED_TRACE(variable);
+    const SliceMap slices = driver->getSlicer()->slicesForVariable(variable);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices.begin()->first, variable);
+    ExpressionImpl* phi = slices.begin()->second->getRoot()->getOperand(1);
+    ASSERT_EQ(phi->getKind(), Kind::Phi);
+    // The variable has no definition before the loop, so the header's phi holds just the one value
+    // that comes round from the body.
+    ASSERT_EQ(phi->getOperandCount(), 1u);
+    EXPECT_EQ(static_cast<ExprPhiOpndImpl*>(phi->getOperand(0))->getValue(), write->getOperand(0));
+  }
+
   BodyGuard body;
   CodeTagHandler handler;
   // Declared last, so it is destroyed first, while the handler and the body it was given still
@@ -138,15 +237,25 @@
   // The blocks in order B, E, H, X: y's slice is the header's phi, fed by
   // the body's write.
   EXPECT_EQ(pipeline.getSlicer()->assignmentSlices().front()->getRoot(), write);
+  expectHeaderPhiOf("y", write);
+}
+
+TEST_F(LoopPipeline, LoopsInARowAreSlicedEachAtItsHeader) {
+  openLoop("i", 10);
+  ExpressionImpl* first = emit(makeAssign(makeVar("y"), makeVar("u")));
+  popForStatement();
+  openLoop("j", 5);
+  ExpressionImpl* second = emit(makeAssign(makeVar("z"), makeVar("y")));
+  popForStatement();
+  TransformDriver& pipeline = build("c_output");
+  ASSERT_NO_THROW(pipeline.run());
+
+  expectHeaderPhiOf("y", first);
+  expectHeaderPhiOf("z", second);
+  // The second loop reads the y that the first loop's header defines.
   const SliceMap slices = pipeline.getSlicer()->slicesForVariable("y");
   ASSERT_EQ(slices.size(), 1u);
-  EXPECT_EQ(slices.begin()->first, "y");
-  ExpressionImpl* phi = slices.begin()->second->getRoot()->getOperand(1);
-  ASSERT_EQ(phi->getKind(), Kind::Phi);
-  // y has no definition before the loop, so the header's phi holds just the one value that comes
-  // round from the body.
-  ASSERT_EQ(phi->getOperandCount(), 1u);
-  EXPECT_EQ(static_cast<ExprPhiOpndImpl*>(phi->getOperand(0))->getValue(), write->getOperand(0));
+  EXPECT_EQ(second->getOperand(1), slices.begin()->second->getRoot()->getOperand(0));
 }
 
 TEST_F(LoopPipeline, AnIfElseMeetsInAPhiThatTheDumpsShow) {
